While a starting console waits for the running one to give up its name, the waiting dialog shows one fixed sentence. The user cannot tell whether the wait will last two seconds or half a minute, or whether anything is still happening.

Show in the dialog how much longer this console will wait at most, and keep it current while the wait goes on. The dialog may grow slightly to fit it. Without a browser attached, the remaining time should appear on standard error now and then. Once the other side refuses, the dialog should stop showing a remaining time.

The waiting dialog is built from `waitingHtml`, whose body holds a single paragraph, `waitText`, with the fixed request to wait. Nothing in `waitForName` touches the dialog's document afterwards. The procedure only ends the dialog, or shows the refusal and then ends it. From the user's side the window therefore looks the same at the first second and at the last one.

The information is already there. `waitForName` starts `giveUpTimerId` with `timing_.waitLimit`, so the latest end of the wait is known at the moment the dialog starts running. It also starts `claimTimerId` with `timing_.claimPeriod`, and that tick arrives regularly for as long as the name is not obtained. I need a deadline, a place in the document and a call from the tick.

I could add a third timer only for the display. I decide against it, because the claim tick already happens on the user-interface thread and already means "still waiting". A failed claim is exactly the moment when a new remaining time is worth showing. If the claim succeeds the dialog ends, so no text is needed in that branch.

Subtracting `claimPeriod` from a counter on every tick would be shorter, but it would be wrong after a delay. The loop's timers fire once when they are late, not once per missed period, so a counter would fall behind the real deadline. I compute the remaining time from a deadline instead. The time comes from `loop_.timeSource()`, the clock that the timers themselves run on, so a test with a fake clock sees the text and the timers move together.

The remaining time is rounded up to whole seconds. Timer ticks arrive slightly late, and rounding down would make the first tick jump by two seconds. Rounding up also means that zero appears only when the deadline has really been reached. A tick that comes after the deadline would give a negative value, so the result is held at zero.

Take a `waitLimit` of 31000 ms and a `claimPeriod` of 1000 ms. With the present lines the dialog shows only the request to wait, from beginning to end. With the new ones the second paragraph begins at "0:31", and after the first failed claim it says "0:30". A slightly late tick, say with 29990 ms left, still gives "0:30".

A short limit shows the rounding better. With a `waitLimit` of 1200 ms the line begins at "0:02", and after one tick at 1000 ms there are 200 ms left, which gives "0:01". At the other end, a limit of 91000 ms begins at "1:31". I choose minutes and seconds because the Russian word for "second" changes its form with the number, and this format avoids that. The wording says "не более", since the name may come free at any tick before the deadline.

The text goes into its own paragraph, `waitLeft`, and `waitText` stays as it is. Anything that looks up the old paragraph by its id then still finds the same sentence. The new paragraph needs room, so the dialog's height goes from 120 to 140. The title, the width and the modal flag are not affected.

The first value needs some care. The window has already been opened when `waitForName` begins, so an attached client probably has the document with an empty `waitLeft` by then. The window host sends pending changes after each event that the loop handles, and the first such event could be the first claim tick. That would leave the line blank for a whole period, so I call `windows.flush()` once after the first `show()`. Later values are set inside the procedure and go out with the tick that caused them.

With a short `claimPeriod` several ticks fall into the same second. Setting the same text each time would probably send a useless batch to the browser, so the countdown remembers the last value it showed and skips the document when the value has not changed. A client that attaches in the middle of the wait gets the whole window, and so it gets the current text.

Without a client, `openWaitingDialog` writes the caption and the request to standard error once, and then the terminal is silent until the wait ends. A line every second would be noise there. I write the remaining time at the start and again whenever at least ten seconds have passed since the last line. For the 31-second example that gives lines at 31, 21, 11 and 1 seconds. The check for a client is made on every tick, so a browser that goes away during the wait makes the next tick write to the terminal.

The refusal is the case that is easy to miss. On `wm::instanceWaitDone` the procedure calls `messageBox` and ends the dialog only after that returns. The box probably runs a nested loop, so the claim timer can keep ticking underneath it. A countdown that goes on under a message saying the other user refused would contradict it. The countdown is therefore stopped before the box is shown: the line is emptied, and later `show()` calls do nothing. The claim attempts themselves are not changed.

The lifetime is simple. The countdown is a local of `waitForName`, captured by reference in the procedure in the same way as `refusalShown`, and it lives until `runModal` has returned. It looks up the document through the window host on each update and tolerates a null document or a missing paragraph, so it keeps no pointer into a window that could be closed. Everything in it runs on the user-interface thread, so it needs no lock. The answer reader only posts a message and does not touch it.

A test should use a fake clock and check `waitLeft` at the start, after one failed claim, and after a jump over several periods, where the text must follow the clock and not the number of ticks. It should also check that `waitText` keeps its sentence, and that `waitLeft` is empty when the refusal box is shown. A limit that is not a whole number of seconds pins down the rounding, and one above a minute pins down the format. For the terminal, it is enough to capture standard error with no client attached and check the ten-second spacing. The return value of `waitForName` depends on the same branches as before, so the existing take-over and refusal cases should hold without changes.

@@ -5,6 +5,7 @@
 #include "platform/windowMessages.h"
 #include "zvc/ui/messageBox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 constexpr const char* waitingHtml =
     "<html><head><style>body{font:14px sans-serif;margin:16px}</style></head>"
     "<body class=dialog><p id=waitText>Пожалуйста, ждите ответа другой стороны...</p>"
+    "<p id=waitLeft></p>"
     "</body></html>";
 
 // 0 to 2047, as the answer mailslot's name has always been numbered.
@@ -37,13 +39,83 @@
   windowSpec spec;
   spec.title = waitingCaption;
   spec.width = 360;
-  spec.height = 120;
+  spec.height = 140;
   spec.modal = true;
   windowId dialog = windows.openWindow(std::move(spec), waitingHtml);
   if (dialog != 0 && !windows.clientAttached())
     std::cerr << waitingCaption << ": " << waitingText << std::endl;
   return dialog;
 }
+
+// How often the remaining time is written to standard error without a browser.
+constexpr std::chrono::seconds terminalPeriod{10};
+
+// The remaining time in words, as "m:ss": no plural form depends on the number.
+std::string timeLeftText(std::chrono::seconds left) {
+  const long long minutes = left.count() / 60;
+  const long long seconds = left.count() % 60;
+  return formatText("Осталось ждать не более %lld:%02lld", minutes, seconds);
+}
+
+// The remaining time of the waiting dialog, counted down to the moment this console
+// gives up. It is computed from the loop's clock at each call, so late or missed timer
+// ticks do not make it wrong. Without a browser attached it goes to standard error, at
+// most once per terminalPeriod. User-interface thread only.
+class waitCountdown {
+ public:
+  waitCountdown(windowHost& windows, windowId dialog, clock& timeSource,
+                std::chrono::milliseconds limit)
+      : windows_(windows),
+        dialog_(dialog),
+        clock_(timeSource),
+        deadline_(timeSource.now() + limit) {}
+  waitCountdown(const waitCountdown&) = delete;
+  waitCountdown& operator=(const waitCountdown&) = delete;
+
+  // Brings the shown time up to date; does nothing after stop.
+  void show() {
+    if (stopped_) return;
+    const std::chrono::seconds left = secondsLeft();
+    if (shown_ != left) {
+      shown_ = left;
+      setLine(timeLeftText(left));
+    }
+    if (!windows_.clientAttached()) tellTerminal(left);
+  }
+
+  // The wait is decided: the dialog shows no time any more.
+  void stop() {
+    stopped_ = true;
+    setLine("");
+  }
+
+ private:
+  // Rounded up, so that 0 means the deadline has come; never negative.
+  std::chrono::seconds secondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - clock_.now());
+    return std::max(left, std::chrono::seconds(0));
+  }
+
+  void setLine(const std::string& text) {
+    document* doc = windows_.doc(dialog_);
+    if (!doc) return;
+    if (elementRef line = doc->byId("waitLeft")) line->setText(text);
+  }
+
+  void tellTerminal(std::chrono::seconds left) {
+    if (told_ && *told_ - left < terminalPeriod) return;
+    told_ = left;
+    std::cerr << waitingCaption << ": " << timeLeftText(left) << std::endl;
+  }
+
+  windowHost& windows_;
+  const windowId dialog_;
+  clock& clock_;
+  const clock::timePoint deadline_;
+  std::optional<std::chrono::seconds> shown_;  // what the dialog shows
+  std::optional<std::chrono::seconds> told_;   // what standard error got last
+  bool stopped_ = false;
+};
 
 // The starting console's answer mailslot "ZVC_<identifier>" and the thread that reads
 // it: the refusal posts wm::instanceWaitDone to the waiting dialog; anything else is
@@ -191,14 +263,20 @@
 bool instanceGuard::waitForName(windowHost& windows, windowId dialog) {
   // The refusal is told once; not at all when the user closed the dialog.
   bool refusalShown = false;
+  waitCountdown countdown(windows, dialog, loop_.timeSource(), timing_.waitLimit);
   windows.setProcedure(dialog, [&](message& m) -> std::intptr_t {
     if (m.id == wm::timer && m.wParam == claimTimerId) {
-      if (claimInstance()) windows.endModal(dialog, obtained);
+      if (claimInstance())
+        windows.endModal(dialog, obtained);
+      else
+        countdown.show();
     } else if (m.id == wm::timer && m.wParam == giveUpTimerId) {
       loop_.killTimer(dialog, giveUpTimerId);
       // The running console may have let the name go since the last try.
       windows.endModal(dialog, claimInstance() ? obtained : timedOut);
     } else if (m.id == wm::instanceWaitDone) {
+      // The claim timer may go on under the box; the countdown must not.
+      countdown.stop();
       messageBox(takeOverRefused, instanceCaption);
       refusalShown = true;
       windows.endModal(dialog, refused);
@@ -212,6 +290,9 @@
   });
   loop_.setTimer(dialog, claimTimerId, timing_.claimPeriod);
   loop_.setTimer(dialog, giveUpTimerId, timing_.waitLimit);
+  // The first value goes out now, not with the first timer tick.
+  countdown.show();
+  windows.flush();
   windows.runModal(dialog);
   return refusalShown;
 }
